Moving a message between the host rings and the LON board costs more bus accesses than the message needs. `send_output` writes the two header bytes of a board buffer twice. `get_input` reads the count byte three times. Both read the toggle byte again before they flip it, and `net_interface` does so for each message that it drains. Every access is a single-byte bus transfer in the message pump's path, so please remove these repeated transfers. Return codes, debug counters, the handover order and the bytes left in the rings and board buffers must stay as they are.

The expensive operation in this code is the bus access. `rd` and `wr` move one byte each, so the cost of moving a message is roughly the number of calls to them. The host-side work, such as advancing a ring pointer or setting a full flag, is probably small beside that. I therefore look for board bytes that are transferred more than once although the host already knows their value.

On the output side, `send_output` calls `copytoDPR(slot->msg, buffer, length + 2)`, which writes the host header and the data. It then overwrites bytes 0 and 1 with `length + 1` and `command`, because the board wants the count first. The first two writes of the copy are wasted, since nothing reads those bytes before they are replaced. The descriptor still says that the host owns the buffer at that point.

On the input side, `get_input` reads the count byte at `buffer` to compare it with `kMaxInput`, reads it again to set `length`, and reads it a third time as the first byte of `copyfromDPR`. That third value is then discarded, because `slot->msg[0]` is set from `length` straight afterwards. One read is enough for all three purposes.

The toggle has the same problem in both directions. It is read once to choose between the A and B descriptors, and again at the end to compute the value with the lowest bit flipped. The value from the first read can be kept in a local variable and used for the flip. The host is the side that flips these toggles here, and any code that resets them probably runs only while the pump is stopped, so the second read should give no new information.

An example on the output side is a host count of 15. Today `copytoDPR` writes 17 bytes and the header takes two more writes, so the buffer receives 19 writes. With the data copied from byte 2 and the header written once, it receives 17 writes. The buffer ends up the same: 16 at byte 0, the command at byte 1 and the 15 data bytes from byte 2.

An example on the input side is a board count of 16. Today there are two reads of the count and a copy of 18 bytes, which makes 20 reads of the buffer. The new form reads the count once and copies 17 bytes from byte 1, which makes 18 reads. For a count of 80 the present code does one read, one write of 66, another read and a copy of 68 bytes. The new form does one read, the same write and a copy of 67 bytes. The slot holds the same 68 bytes in both cases, with 66 in front.

These savings are a fixed number per message, so they matter most for short messages. A board count of 1 costs five buffer reads today and three afterwards, and the toggle goes from two reads to one. I do not claim a measured speed-up. The gain is the number of bus transfers that disappear, and that number follows directly from the code.

`net_interface` allows one further step. It calls `get_input` in a loop until a nonzero code comes back, so each round reads the toggle again although the previous round has just written it. If it drains three messages and then finds nothing, today's code reads the toggle seven times: twice per message and once for the last attempt. When the state is carried through the loop, one read is enough.

To carry it, I put the body of `get_input` into a local function, `take_input`, which takes the toggle state by reference. `get_input` starts with `kToggleUnread` and makes one call, while `net_interface` keeps the same variable across its rounds. The pump in `pmn_exec.cpp` calls `get_input(0)` directly, so its signature and its return codes 0 to 3 have to stay. `kToggleUnread` is -1, which cannot collide with a byte value between 0 and 255.

The toggle read has to stay lazy inside `take_input`. Today a full ring, or an `in_head` that is still null, returns 2 before any board access. If `net_interface` read the toggle up front, it would touch the board in that case too. Testing for `kToggleUnread` after the ring check keeps that early return free of bus traffic.

I considered keeping the toggle in a static variable between calls, which would also save the read on an idle poll. That would create a second copy of board state, and every place that resets the toggles would have to reset the copy as well. A variable that lives for one call or one drain has no such obligation. I also considered the block transfer `QXIO_vmeRead` that `hardware.h` declares, but whether the board accepts its access mode still has to be checked, so I stay with the byte accessors.

I leave the semaphore traffic alone. `send_output` takes `kSemaOut` once to look at the descriptor and once to hand it over, and `get_input` holds `kSemaIn` from the ownership check to the handover when `dp_running` is set. Those accesses are the protocol with the board, not repeated transfers of a known value. The order also stays: the buffer is complete before the descriptor gets `kBoardOwns`, and the toggle is written last.

Two details need care. A toggle byte that is neither 0 nor 1 must behave as before, so I keep the whole byte and flip only its lowest bit: 2 selects the B descriptor and becomes 3, exactly as today. The input copy also reaches one byte past what the count covers, because it takes `length + 2` bytes in total. I keep that byte, since a reader that gets a pointer into the slot might look at it, and dropping it would be a separate decision.

A test should pin the results first: the buffer contents and toggle after a send, the slot contents after counts of 16 and 80, and the return codes and `in_` counters after a drain. The existing check that `net_interface(0)` returns 1 after one message already exercises the carried toggle, because the second round must look at the other descriptor. A drain that starts with the toggle at 1 would cover the opposite direction. If the simulated bus can count accesses, a check that each header byte is written once and the count is read once would keep the repeated transfers from coming back.

@@ -42,6 +42,65 @@
 unsigned buffer_address(unsigned descriptor) {
     const unsigned offset = (static_cast<unsigned>(rd(descriptor + 1)) << 8) | rd(descriptor + 2);
     return dpRamBase[0] + (offset & 0xFFFu);
+}
+
+// Stands for a toggle that has not been read from the board yet. A toggle byte is never negative.
+constexpr int kToggleUnread = -1;
+
+// Writes a host message (command, count, data) into a board buffer in the board's order (count,
+// command, data), each byte once. The data stays at byte 2. The board's count includes the command
+// byte, so a host count of 15 is stored as 16.
+void store_message(unsigned buffer, const uint8 *msg) {
+    const int length = msg[1];
+    copytoDPR(msg + 2, buffer + 2, length);
+    wr(buffer, static_cast<uint8>(length + 1));
+    wr(buffer + 1, msg[0]);
+}
+
+// Copies a board buffer into a ring slot in board layout. The count is read once and kept, and the
+// copy starts behind it. A count over 66 is cut in the board's buffer as well: 80 becomes 66, and
+// bytes 1 to 67 are copied after it.
+void fetch_message(unsigned buffer, uint8 *msg) {
+    int length = rd(buffer);
+    if (length > kMaxInput) {
+        length = kMaxInput;
+        wr(buffer, kMaxInput);
+    }
+    msg[0] = static_cast<uint8>(length);
+    copyfromDPR(buffer + 1, msg + 1, length + 1);
+}
+
+// The step behind get_input and net_interface, with the result codes of get_input. With the ring
+// full the board's buffer is left untouched, so the message waits there. toggle_state holds the
+// input toggle between calls: it is read from the board only while it is kToggleUnread, and after
+// a moved message it is the value just written.
+int take_input(int &toggle_state) {
+    ++in_tries;
+    LonQueueSlot *slot = in_head[0];
+    if (!slot || __atomic_load_n(&slot->full, __ATOMIC_ACQUIRE)) return 2;
+    const unsigned ca = control_area();
+    const unsigned toggle = ca + kInToggle;
+    if (toggle_state == kToggleUnread) toggle_state = rd(toggle);
+    const unsigned descriptor = ca + (toggle_state != 0 ? kInB : kInA);
+    const bool guarded = dp_running[0] != 0;
+    if (guarded && !grab_sema(kSemaIn, 0)) {
+        ++in_grab;
+        return 3;
+    }
+    if (rd(descriptor) != kHostOwns) {
+        if (guarded) lose_sema(kSemaIn, 0);
+        ++in_none;
+        return 1;
+    }
+    fetch_message(buffer_address(descriptor), slot->msg);
+    wr(descriptor, kBoardOwns);
+    if (guarded) lose_sema(kSemaIn, 0);
+    in_head[0] = slot->next;
+    __atomic_store_n(&slot->full, 1u, __ATOMIC_RELEASE);
+    toggle_state ^= 1;
+    wr(toggle, static_cast<uint8>(toggle_state));
+    ++in_ok;
+    return 0;
 }
 
 }  // namespace
@@ -243,7 +302,9 @@
         const unsigned ca = control_area();
         const bool priority = (command & 1) != 0;
         const unsigned toggle = ca + (priority ? kPrioToggle : kNormToggle);
-        const unsigned descriptor = ca + ((rd(toggle) != 0) ? (priority ? kPrioB : kNormB) : (priority ? kPrioA : kNormA));
+        // Kept for the flip at the end, which then needs no second read.
+        const uint8 toggle_state = rd(toggle);
+        const unsigned descriptor = ca + ((toggle_state != 0) ? (priority ? kPrioB : kNormB) : (priority ? kPrioA : kNormA));
         if (!grab_sema(kSemaOut, 0)) return 4;
         const uint8 state = rd(descriptor);
         lose_sema(kSemaOut, 0);
@@ -252,18 +313,14 @@
         const int length = slot->msg[1];
         // Until it is filled, the first byte of a host-owned buffer is compared as its capacity.
         if (length > rd(buffer)) return 4;
-        // The copy puts the data at byte 2. The two header bytes are then replaced by the board's
-        // order, so a host count of 15 is stored as 16, followed by the command.
-        copytoDPR(slot->msg, buffer, length + 2);
-        wr(buffer, static_cast<uint8>(length + 1));
-        wr(buffer + 1, command);
+        store_message(buffer, slot->msg);
         if (!grab_sema(kSemaOut, 0)) return 4;
         // Ownership passes after the buffer is complete, so the board does not take a half-written
         // message. If the semaphore just above is refused, the toggle is unchanged and the next
         // call fills the same buffer again.
         wr(descriptor, kBoardOwns);
         lose_sema(kSemaOut, 0);
-        wr(toggle, static_cast<uint8>(rd(toggle) ^ 1));
+        wr(toggle, static_cast<uint8>(toggle_state ^ 1));
     }
     out_tail[0] = slot->next;
     __atomic_store_n(&slot->full, 0u, __ATOMIC_RELEASE);
@@ -271,39 +328,10 @@
 }
 
 // Moves one message from the board to the input ring: 0 moved, 1 nothing waiting, 2 ring full, 3
-// no semaphore. With the ring full the board's buffer is left untouched, so the message waits
-// there.
+// no semaphore.
 int get_input(int /*ch*/) {
-    ++in_tries;
-    LonQueueSlot *slot = in_head[0];
-    if (!slot || __atomic_load_n(&slot->full, __ATOMIC_ACQUIRE)) return 2;
-    const unsigned ca = control_area();
-    const unsigned toggle = ca + kInToggle;
-    const unsigned descriptor = ca + (rd(toggle) != 0 ? kInB : kInA);
-    const bool guarded = dp_running[0] != 0;
-    if (guarded && !grab_sema(kSemaIn, 0)) {
-        ++in_grab;
-        return 3;
-    }
-    if (rd(descriptor) != kHostOwns) {
-        if (guarded) lose_sema(kSemaIn, 0);
-        ++in_none;
-        return 1;
-    }
-    const unsigned buffer = buffer_address(descriptor);
-    // A count over 66 is cut in the board's buffer and read again: 80 becomes 66, and 68 bytes are
-    // copied.
-    if (rd(buffer) > kMaxInput) wr(buffer, kMaxInput);
-    const int length = rd(buffer);
-    copyfromDPR(buffer, slot->msg, length + 2);
-    slot->msg[0] = static_cast<uint8>(length);   // as checked, whatever the board wrote meanwhile
-    wr(descriptor, kBoardOwns);
-    if (guarded) lose_sema(kSemaIn, 0);
-    in_head[0] = slot->next;
-    __atomic_store_n(&slot->full, 1u, __ATOMIC_RELEASE);
-    wr(toggle, static_cast<uint8>(rd(toggle) ^ 1));
-    ++in_ok;
-    return 0;
+    int toggle_state = kToggleUnread;
+    return take_input(toggle_state);
 }
 
 // Takes one byte from the uplink field, where 0 means empty. The field is cleared after the byte
@@ -330,11 +358,13 @@
     return 0;
 }
 
-// Drains input until get_input reports a nonzero code, which is returned, so a result of 1 means
-// the board had nothing more.
+// Drains input until a step reports one of get_input's nonzero codes, which is returned, so a
+// result of 1 means the board had nothing more. The toggle is read from the board once for the
+// whole drain.
 int net_interface(int ch) {
+    int toggle_state = kToggleUnread;
     for (;;) {
-        const int result = get_input(ch);
+        const int result = take_input(toggle_state);
         if (result != 0) return result;
         if (ch >= 0 && ch < LON_CHANNELS && lon_in_cnt[ch] > 0) --lon_in_cnt[ch];
     }
